Very small countries can vanish from the statistics maps. The 2 x 2 dot given to a tiny country may cover the few pixels of a small neighbour. The white border lines can use up every pixel of a narrow country. On the charts, a dot at the board's edge is partly or wholly cut off. Dots should spare neighbours that have few pixels, lie wholly on the map and sit as near the country's middle as room allows. Borders should leave a narrow country recognisable. Maps without such cases should stay as they are, because readers find countries by colour.

The images are 8-bit maps in which a country exists only as pixels of its palette index. If the last pixel of an index goes, the country is gone from the picture, and the statistics screen has nothing to colour for it. Three steps after the polygon fill can cause this: placing the dots, drawing the borders and clipping to the chart's board. I want all three to respect how few pixels a small country has.

The dot loop runs over the country numbers in order. It skips a country whose index already has at least 4 pixels and otherwise looks for a free 2 x 2 spot. "Free" is decided only by the dotted vector, which marks pixels of earlier dots. A country that reached 4 or 5 pixels through the normal fill is never marked there, so a later dot can land on it. The loop has already passed that country, or will find its count too low only if its number comes later.

For example, index 5 holds exactly the four pixels (100, 100) to (101, 101). A country with a higher number and index 8 has no pixels, and its spot also starts at (100, 100). Today index 5 is skipped because its count is 4. Then index 8 finds no dotted pixel at radius 0 and overwrites all four, so counts[5] ends at 0 and that country is not on the map.

The fix is to decide from the counts, not from a separate record of dots. A spot is refused when any of its pixels belongs to another country that has at most 16 pixels. The limit of 16 is the one DrawBorders already uses for "small", so I make it a shared constant. The dotted vector then becomes unnecessary: a country that needs a dot has at most 3 pixels before it and at most 7 after it, so its dot is protected by the same rule.

The rule also bounds the loss for countries just above the limit. A country with 17 pixels can lose 4 to a dot and is then left with 13, after which no further dot may touch it. The sea is never protected, and the country's own pixels are not either, since covering them with the same index costs nothing.

The search order deserves a correction at the same time. The comment promises a place as near the middle as the other dots allow, but the loop takes the first free spot in a square ring, starting at its upper left corner. Around an occupied (100, 100), ring 2 gives (98, 98), although (100, 98) is closer. I scan the same window of 4 pixels each way and keep the spot with the smallest squared distance. In the example above, index 8 now goes to (100, 98), at squared distance 4, and index 5 keeps its four pixels.

When the middle itself is free, its distance is 0 and the dot lands exactly where it does today. I measure the distance in whole pixels from that starting spot, not from the fractional projected position, so that rounding ties cannot move an undisturbed dot. I leave the reach at 4 pixels. In a very crowded place the stricter rule can find no spot where today's rule finds one. The country then keeps what pixels it has, and I prefer that to deleting a neighbour.

The chart adds a case of its own. ClipToBoard runs last and clears every pixel whose centre lies outside the tilted board, while the dot search only checks the image's bounds. A dot across a slanted side is therefore partly erased, and one just beyond it is wholly erased. I move the geometric test into OnBoard, which answers for one pixel and accepts everything on a flat map. Both the clipping and the dot search use it, so they cannot disagree about where the board ends.

One consequence is that a tiny country whose middle lies a few pixels beyond the board can now receive a dot just inside its edge. The search already treats the edges of the image that way, so the charts become consistent with the flat maps. Clipping itself keeps its result, because OnBoard evaluates the same expressions with the comparisons inverted.

DrawBorders has the other half of the problem. It compares the total counts, which never change while it works, with kSmall. A country with 17 or more pixels therefore gives up every pixel that has a different country to its right or below it. Take index 7 as a strip one pixel wide and 20 tall, with sea on its left and a large country, index 9, on its right. Its count is 20, so all 20 pixels turn into border and index 7 disappears.

Now the counts fall as pixels turn white, and a country gives up pixels only while more than 16 remain. The strip loses its top four pixels and stops at 16. For the other 16 rows the pixel of index 9 becomes the border instead, so the line continues one column to the right. If both countries are down to the limit, no line is drawn between them at that point, which is what already happens between two small countries.

Raising kSmall would be a simpler change, but any fixed total leaves some longer strip that can still be eaten, and it would alter borders that are fine today. With a running count the result differs only for countries that would otherwise fall below 16. A pixel that is already border has to count as success without being charged again, because the same pixel can be examined for its right and its lower neighbour and may already have been turned white from the other side.

Three places now change a pixel and two counters together: the fill, the dots and the borders. A single SetIndex does this, so the counts cannot drift from the image. On a chart the counts still include pixels that ClipToBoard clears later, so the minimum of 16 holds before clipping. That only concerns countries cut by the board's edge, and I accept it.

Tests should use hand-made polygons and check palette indices. One should place a tiny country over a neighbour of four pixels and expect both indices in the image. One should draw a one-pixel strip beside a large country and expect at least 16 pixels of the strip on a flat map. A chart with a tiny country at the board's side should show all four pixels of its dot. A map of large countries only should come out byte for byte as before. The builder's step writes these images through EncodeRegionImage, and neither the format nor any signature it uses changes.

@@ -170,14 +170,20 @@
     return t;
 }
 
+// Whether the pixel's centre lies on the chart's board; a flat map has no board and takes
+// every pixel.
+static int OnBoard(const PixelFrame& t, int x, int y) {
+    if (!t.chart) return 1;
+    double cx = x + 0.5, cy = y + 0.5, f = (cy - t.boardTop) / (t.boardBottom - t.boardTop);
+    double left = t.board[0] + (t.board[3] - t.board[0]) * f, right = t.board[1] + (t.board[2] - t.board[1]) * f;
+    return f >= 0 && f <= 1 && cx >= left && cx <= right;
+}
+
 // Clears what lies outside the chart's board: the map ends at its edges.
 static void ClipToBoard(const PixelFrame& t, RegionImage* img) {
-    for (int y = 0; y < img->height; y++) {
-        double cy = y + 0.5, f = (cy - t.boardTop) / (t.boardBottom - t.boardTop);
-        double left = t.board[0] + (t.board[3] - t.board[0]) * f, right = t.board[1] + (t.board[2] - t.board[1]) * f;
+    for (int y = 0; y < img->height; y++)
         for (int x = 0; x < img->width; x++)
-            if (f < 0 || f > 1 || x + 0.5 < left || x + 0.5 > right) img->pixels[(size_t)y * img->width + x] = kRegionBackground;
-    }
+            if (!OnBoard(t, x, y)) img->pixels[(size_t)y * img->width + x] = kRegionBackground;
 }
 
 static void ToPixel(const PixelFrame& t, double x, double y, double* px, double* py) {
@@ -193,6 +199,19 @@
 }
 
 // [SECTION] Drawing
+
+// A country with at most this many pixels gives none of them up to borders or to the dots of
+// other countries.
+static const int kSmallCountry = 16;
+static const int kDotPixels = 4;  // a dot is 2 x 2 pixels; a country with fewer pixels gets one
+static const int kDotReach = 4;   // how far a dot may move from its country's middle, each way
+
+// Gives one pixel a new palette index and keeps the number of pixels per index in step.
+static void SetIndex(RegionImage* img, std::vector<int>* counts, size_t at, uint8_t value) {
+    (*counts)[img->pixels[at]]--;
+    img->pixels[at] = value;
+    (*counts)[value]++;
+}
 
 // Fills the pixels whose centres lie inside the ring (even-odd), counting them per index.
 static void FillRing(const std::vector<double>& xs, const std::vector<double>& ys, uint8_t value, RegionImage* img,
@@ -213,12 +232,8 @@
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             int first = std::max(0, (int)ceil(crossings[k] - 0.5)), last = std::min(img->width - 1, (int)floor(crossings[k + 1] - 0.5));
-            uint8_t* line = &img->pixels[(size_t)row * img->width];
-            for (int x = first; x <= last; x++) {
-                (*counts)[line[x]]--;
-                line[x] = value;
-                (*counts)[value]++;
-            }
+            size_t line = (size_t)row * img->width;
+            for (int x = first; x <= last; x++) SetIndex(img, counts, line + x, value);
         }
     }
 }
@@ -248,6 +263,39 @@
     if (v.projection == kEckertIV) return 1;
     // Beyond about 100 degrees an azimuthal map turns inside out; nothing that far is in view.
     return ArcDegrees(v.lon0, v.lat0, (p.west + p.east) / 2, (p.south + p.north) / 2) < 100;
+}
+
+// Whether a dot with its upper left pixel at (x, y) may stand there: wholly on the map, and
+// not on a pixel of another country that has only a few.
+static int DotFits(const PixelFrame& t, const RegionImage& img, const std::vector<int>& counts, int index, int x, int y) {
+    if (x < 0 || y < 0 || x + 1 >= img.width || y + 1 >= img.height) return 0;
+    for (int k = 0; k < kDotPixels; k++) {
+        int dotX = x + k % 2, dotY = y + k / 2;
+        if (!OnBoard(t, dotX, dotY)) return 0;
+        int under = img.pixels[(size_t)dotY * img.width + dotX];
+        if (under != index && under != kRegionBackground && counts[under] <= kSmallCountry) return 0;
+    }
+    return 1;
+}
+
+// Draws a country's dot at the middle of the polygon's box, or at the nearest place within
+// reach where it fits; none when there is no such place.
+static void PlaceDot(const RegionView& v, const PixelFrame& t, const CountryPolygon& p, int index, RegionImage* img,
+                     std::vector<int>* counts) {
+    double x, y, px, py;
+    if (!Project(v, (p.west + p.east) / 2, (p.south + p.north) / 2, &x, &y)) return;
+    ToPixel(t, x, y, &px, &py);
+    int cx = (int)floor(px - 0.5), cy = (int)floor(py - 0.5), best = -1, bestX = 0, bestY = 0;
+    for (int dy = -kDotReach; dy <= kDotReach; dy++)
+        for (int dx = -kDotReach; dx <= kDotReach; dx++) {
+            int distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            if (!DotFits(t, *img, *counts, index, cx + dx, cy + dy)) continue;
+            best = distance, bestX = cx + dx, bestY = cy + dy;
+        }
+    if (best < 0) return;
+    for (int k = 0; k < kDotPixels; k++)
+        SetIndex(img, counts, (size_t)(bestY + k / 2) * img->width + bestX + k % 2, (uint8_t)index);
 }
 
 // Meridians and parallels over the sea in the second background shade, every third pixel.
@@ -278,12 +326,19 @@
 }
 
 // White lines between neighbouring countries: of two different countries side by side the
-// left or upper pixel becomes the border, unless its country is so small that the border
-// would swallow it; then the other pixel does.
-static void DrawBorders(RegionImage* img, const std::vector<int>& counts) {
-    const int kSmall = 16;
+// left or upper pixel becomes the border. A country gives up pixels only while it has more
+// than kSmallCountry left, so that the border cannot swallow it; after that the other pixel
+// becomes the border, or neither when both countries are down to that number.
+static void DrawBorders(RegionImage* img, std::vector<int>* counts) {
     std::vector<uint8_t> before = img->pixels;
     auto isCountry = [](uint8_t p) { return p >= kFirstCountryIndex && p <= kLastCountryIndex; };
+    // 1 when the pixel is border afterwards, also when it was already.
+    auto giveUp = [&](size_t at) {
+        if (img->pixels[at] == kRegionBorder) return 1;
+        if ((*counts)[img->pixels[at]] <= kSmallCountry) return 0;
+        SetIndex(img, counts, at, kRegionBorder);
+        return 1;
+    };
     for (int y = 0; y < img->height; y++)
         for (int x = 0; x < img->width; x++) {
             size_t at = (size_t)y * img->width + x;
@@ -293,8 +348,7 @@
             for (size_t other : next) {
                 uint8_t b = before[other];
                 if (other == at || !isCountry(b) || b == a) continue;
-                if (counts[a] > kSmall) img->pixels[at] = kRegionBorder;
-                else if (counts[b] > kSmall) img->pixels[other] = kRegionBorder;
+                if (!giveUp(at)) giveUp(other);
             }
         }
 }
@@ -320,35 +374,13 @@
         if (RingToPixels(v, t, p.points, &xs, &ys)) FillRing(xs, ys, (uint8_t)paletteIndex[p.country], &img, &counts);
     }
     // A country smaller than a few pixels gets a dot at the middle of its largest polygon, or
-    // as near it as the dots already placed leave room for.
-    std::vector<uint8_t> dotted(img.pixels.size(), 0);
+    // as near it as the other small countries and the map's edge leave room for.
     for (int number = 1; number <= kCountryRecords; number++) {
         int index = paletteIndex[number];
-        if (!index || largest[number] < 0 || counts[index] >= 4) continue;
-        const CountryPolygon& p = polygons[largest[number]];
-        double x, y, px, py;
-        if (!Project(v, (p.west + p.east) / 2, (p.south + p.north) / 2, &x, &y)) continue;
-        ToPixel(t, x, y, &px, &py);
-        int cx = (int)floor(px - 0.5), cy = (int)floor(py - 0.5), found = 0, ix = 0, iy = 0;
-        for (int radius = 0; radius <= 4 && !found; radius++)
-            for (int dy = -radius; dy <= radius && !found; dy++)
-                for (int dx = -radius; dx <= radius && !found; dx++) {
-                    if (std::max(abs(dx), abs(dy)) != radius) continue;
-                    ix = cx + dx, iy = cy + dy;
-                    if (ix < 0 || iy < 0 || ix + 1 >= img.width || iy + 1 >= img.height) continue;
-                    found = 1;
-                    for (int k = 0; k < 4; k++) found &= !dotted[(size_t)(iy + k / 2) * img.width + ix + k % 2];
-                }
-        if (!found) continue;
-        for (int k = 0; k < 4; k++) {
-            size_t at = (size_t)(iy + k / 2) * img.width + ix + k % 2;
-            counts[img.pixels[at]]--;
-            img.pixels[at] = (uint8_t)index;
-            counts[index]++;
-            dotted[at] = 1;
-        }
-    }
-    DrawBorders(&img, counts);
+        if (!index || largest[number] < 0 || counts[index] >= kDotPixels) continue;
+        PlaceDot(v, t, polygons[largest[number]], index, &img, &counts);
+    }
+    DrawBorders(&img, &counts);
     DrawGraticule(v, t, &img);
     if (chart) ClipToBoard(t, &img);
     return img;
